When `DataPacket::from_json` rejects a packet, the error says what is wrong but not where. A row with too few values raises the same sentence whether it is the third row of thousands or the new values of a delta change, so whoever reads the message has to search the packet by hand. The `PacketError` for a bad field definition, row or change should say which one it is, counted from 1. It should also name the side of the change and the field whose value was refused. Today's wording should stay as the end of the message.

`DataPacket::from_json` walks three lists: the field definitions, then either the delta's changes or the rows. Each loop is a range-based `for` over the `nlohmann` array, so no position exists when something goes wrong. The code that throws knows only the element in hand, and the text it raises describes the fault, at times with the refused value, but never its position.

The row-length check shows the problem best. `row_from_json` raises "Linha do pacote com número de valores diferente do número de campos." and it is called from three places: once per row, once for a change's "old" values and once for its "new" values. All three give exactly the same sentence. A reader cannot tell a short row from a short side of a change, and even knowing the list would not tell them which element to look at.

Take a packet with two fields, `ID` and `QTD`, and three rows, the last holding a single value. Today the message is just that sentence. I want it to become "Linha 3: Linha do pacote com número de valores diferente do número de campos." If the short row is instead the "new" side of the second change in a delta, today's message is again identical. The wanted one is "Alteração 2: valores novos: Linha do pacote com número de valores diferente do número de campos."

The cause is that the place is known one level above the code that throws. I could pass a position down into `row_from_json` and on into `cell_from_json`, but `cell_from_json` is a public function and the server's fixture code calls it with a cell and a type. Its signature has to stay, and a cell converter has no business knowing about rows. So I prefer to let each level catch the `PacketError`, put its own part in front, and raise it again.

With that approach the parts compose without any level knowing about the others. `row_from_json` adds the field, the code that reads one side of a change adds which side it is, and the loop over the list adds the position. The result reads from the outside in. A refused value in the second field of the third row gives "Linha 3: Campo 2 (QTD): " followed by whatever `cell_from_json` raised. I give both the number and the name of the field, because nothing in the loop over the field definitions stops two of them from having the same name.

A small `raise_at` helper does the re-raising. It is marked `[[noreturn]]`, so a function that returns from its `try` block and calls the helper in the `catch` has no path that falls off the end. It always creates a plain `PacketError`. That would lose the identity of a derived class such as `JsonLimitError`, but those belong to reading text and probably never arise while walking a tree that is already built.

The loops then deserve a shared form. Three copies of an indexed loop with a `try` and a `catch` would be easy to let drift apart, so I want one `read_list` template that takes the array, the label, the destination vector and a function that reads one element. It reserves the destination first. The rows loop already does this, and for field definitions and changes it is harmless, since the whole array is in memory anyway.

The reading of a single change is long enough to become its own function, `change_from_json`. Inside it, the two blocks for "old" and "new" differ only in the kind of change they skip, the key, the member they fill and one word of the missing-side message. The present texts are "Alteração sem valores originais no delta." and "Alteração sem valores novos no delta.", so the phrases "valores originais" and "valores novos" can serve both as the middle of that sentence and as the label for the side. One `side_from_json` covers both and still yields the same two sentences.

The order of the checks inside a change must not move. The operation is validated first, then "old" is read for anything but an insert, then "new" for anything but a delete. A modify that lacks both sides therefore still complains about the original values, now as "Alteração 1: Alteração sem valores originais no delta." when it is the first change. An unknown operation "merge" in the second change gives "Alteração 2: Operação desconhecida no delta: merge", where today the text starts at "Operação".

Field definitions can keep their reading code where it stands. The body of that loop uses nothing from the packet until the final `push_back`, so it can be the function handed to `read_list` and simply return the `FieldDef`. A negative size in the second definition, which today gives "Tamanho de campo inválido no pacote.", becomes "Definição do campo 2: Tamanho de campo inválido no pacote." The label is deliberately different from the "Campo 2" used for a cell, so that a bad definition and a bad value cannot be confused.

Positions count from 1. These texts are Portuguese and the host shows platform errors as they stand, so the reader may be an operator and not a programmer looking at an array index. Some messages sound a little repetitive with the prefix, such as "Linha 3: Linha do pacote com…". I accept that in exchange for leaving the present wording whole at the end, so that anyone who searches for a known sentence still finds it.

The cost on a good packet matters, because packets can hold thousands of rows. The label and the number are joined into a string only inside the `catch`, so a packet that reads cleanly builds none of these texts. Entering a `try` block per cell is practically free with the usual table-based exception handling. On a bad packet at most three re-raises happen before the error leaves, which is nothing next to the failure itself.

Some things stay as they are. Faults that concern a whole list, such as "Delta inválido." or "Linhas do pacote inválidas.", have no element to point to and keep their exact text. The exception type is still `PacketError`, so a caller that catches it sees only a longer message. The text route through the simdjson reader does not use these helpers, so I leave its messages alone and say in the comment at the top that the place comes from `from_json`.

Tests should pin the complete messages for a short third row, for a short "new" side in a second change, and for a refused value in a named field, since those cover each level of prefix. One case with a bad size in the second definition and one with an unknown operation would cover the definition label and a fault in a change outside its two sides. It is also worth checking that a valid packet with rows and a valid delta with all three operations still come back through `to_json` unchanged. Any existing test that compares a whole `from_json` message for equality would need its expectation checked, though the checks on cell conversion that I know of only look at the exception type.

@@ -4,7 +4,8 @@
  * json_io's text writer and simdjson reader. Both routes share the same shape ("fields", then
  * "rows" or "delta") and the same cell rules: null is allowed for every type, numbers are allowed
  * in text and date fields, and a row must hold exactly one value per field. Any mismatch raises a
- * PacketError.
+ * PacketError. When from_json refuses a field definition, a row or a change, the error's text also
+ * says which one it is, counted from 1, and names the field whose value could not be converted.
  */
 #include "acerto/platform/packet.h"
 
@@ -136,6 +137,12 @@
 
 namespace {
 
+// Raises `e` again with the place it comes from in front. Each level of the packet adds its own
+// part, so the text reads from the outside in, for example "Linha 3: Campo 2 (QTD): ...".
+[[noreturn]] void raise_at(const std::string& place, const PacketError& e) {
+    throw PacketError(place + ": " + e.what());
+}
+
 json row_to_json(const Row& row, const std::vector<FieldDef>& fields) {
     json a = json::array();
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -149,8 +156,59 @@
         throw PacketError("Linha do pacote com número de valores diferente do número de campos.");
     Row row;
     row.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(cell_from_json(a[i], fields[i].type));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            row.push_back(cell_from_json(a[i], fields[i].type));
+        } catch (const PacketError& e) {
+            raise_at("Campo " + std::to_string(i + 1) + " (" + fields[i].name + ")", e);
+        }
+    }
     return row;
+}
+
+// Reads one side of a change. `what` names the side, both in the error for a missing side and as
+// the place of an error inside it.
+Row side_from_json(const json& e, const std::string& key, const std::string& what,
+                   const std::vector<FieldDef>& fields) {
+    if (!e.contains(key)) throw PacketError("Alteração sem " + what + " no delta.");
+    try {
+        return row_from_json(e[key], fields);
+    } catch (const PacketError& err) {
+        raise_at(what, err);
+    }
+}
+
+Change change_from_json(const json& e, const std::vector<FieldDef>& fields) {
+    if (!e.is_object() || !e.contains("op") || !e["op"].is_string())
+        throw PacketError("Alteração sem operação no delta.");
+    Change ch;
+    std::string op = e["op"].get<std::string>();
+    if (op == "insert") {
+        ch.kind = ChangeKind::Insert;
+    } else if (op == "modify") {
+        ch.kind = ChangeKind::Modify;
+    } else if (op == "delete") {
+        ch.kind = ChangeKind::Delete;
+    } else {
+        throw PacketError("Operação desconhecida no delta: " + op);
+    }
+    if (ch.kind != ChangeKind::Insert) ch.original = side_from_json(e, "old", "valores originais", fields);
+    if (ch.kind != ChangeKind::Delete) ch.values = side_from_json(e, "new", "valores novos", fields);
+    return ch;
+}
+
+// Appends every element of the array `list` to `out`, converted by `read`. An error in an element
+// gets `what` and the element's position, counted from 1, in front; that text is built only then.
+template <typename T, typename Read>
+void read_list(const json& list, const char* what, std::vector<T>& out, Read read) {
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(read(list[i]));
+        } catch (const PacketError& e) {
+            raise_at(what + (" " + std::to_string(i + 1)), e);
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +259,7 @@
     DataPacket p;
     // Fields are all read first, because every row and change below is checked against the
     // complete list.
-    for (const auto& fd : j["fields"]) {
+    read_list(j["fields"], "Definição do campo", p.fields_, [](const json& fd) {
         if (!fd.is_object() || !fd.contains("name") || !fd["name"].is_string())
             throw PacketError("Definição de campo inválida no pacote.");
         FieldDef d;
@@ -218,41 +276,17 @@
                 throw PacketError("Tamanho de campo inválido no pacote.");
             d.size = static_cast<int>(n);
         }
-        p.fields_.push_back(std::move(d));
-    }
+        return d;
+    });
     // "delta" takes precedence over "rows", as in the text reader.
     if (j.contains("delta")) {
         if (!j["delta"].is_array()) throw PacketError("Delta inválido.");
         p.delta_ = true;
-        for (const auto& e : j["delta"]) {
-            if (!e.is_object() || !e.contains("op") || !e["op"].is_string())
-                throw PacketError("Alteração sem operação no delta.");
-            Change ch;
-            std::string op = e["op"].get<std::string>();
-            if (op == "insert") {
-                ch.kind = ChangeKind::Insert;
-            } else if (op == "modify") {
-                ch.kind = ChangeKind::Modify;
-            } else if (op == "delete") {
-                ch.kind = ChangeKind::Delete;
-            } else {
-                throw PacketError("Operação desconhecida no delta: " + op);
-            }
-            if (ch.kind != ChangeKind::Insert) {
-                if (!e.contains("old")) throw PacketError("Alteração sem valores originais no delta.");
-                ch.original = row_from_json(e["old"], p.fields_);
-            }
-            if (ch.kind != ChangeKind::Delete) {
-                if (!e.contains("new")) throw PacketError("Alteração sem valores novos no delta.");
-                ch.values = row_from_json(e["new"], p.fields_);
-            }
-            p.changes_.push_back(std::move(ch));
-        }
+        read_list(j["delta"], "Alteração", p.changes_, [&p](const json& e) { return change_from_json(e, p.fields_); });
     } else {
         if (j.contains("rows")) {
             if (!j["rows"].is_array()) throw PacketError("Linhas do pacote inválidas.");
-            p.rows_.reserve(j["rows"].size());
-            for (const auto& r : j["rows"]) p.rows_.push_back(row_from_json(r, p.fields_));
+            read_list(j["rows"], "Linha", p.rows_, [&p](const json& r) { return row_from_json(r, p.fields_); });
         }
     }
     return p;
